The rule for where a path's parent level ends is worked out separately in Directory and in CvMakeDirectories, and FileName finds its separator on its own too. BaseName and DirectoryWithSlash go through an intermediate UIString and a second copy to get their results, and CvMakeDirectories recurses once per missing level. A fix to one place can easily miss another.

Rewrite this part so that the directory helpers and directory creation share one parent rule, and creation needs no recursion. Results and return values must stay the same for callers, including when the output is the string itself.

I start from what the path helpers do today. FileName takes the text from View, finds the last separator, copies the tail into a std::string and passes it to Set. Directory finds the last separator too, but has a separate branch for a text that ends with one, where it searches again in front of that separator. CvMakeDirectories then has its own version of the same search, `p.find_last_of('/', p.size() - 2)`, to find the parent of a level.

The second search in Directory and the one in CvMakeDirectories answer the same question: where does the level above this path end? They express it differently, one through a shortened view and one through a start index. Anyone who changes how a trailing separator is treated has to find both and keep them in step, and nothing in the code connects them.

The other cost is in the layering. BaseName calls FileName into a temporary UIString, copies that into a std::string, shortens it and calls Set. DirectoryWithSlash does the same through Directory, whose return value it ignores. Each result is a contiguous part of the input, with at most a '/' after it, so a std::string_view can describe it until the last step.

The useful observation is that the trailing-separator branch in Directory is not really a special case. If I drop the last character of the path before searching, a closing separator is skipped, and any other last character could not have matched anyway. One search therefore covers both forms. ParentLength does this and returns the length including the parent's own separator, or 0 when there is no level above.

I keep that separator in the length because the two users need different things. For "/a/" the parent is "/", with length 1, while for "a/" there is no parent and the length is 0. If the function returned only the directory text, both would be empty and CvMakeDirectories could not tell the root from a relative first level. DirectoryPart takes the separator off for the helpers that want the plain directory text.

With "a/b/" the present Directory finds its last separator at index 3, sees that it ends the text, searches "a/b" and finds index 1, so it stores "a" and returns 1. Under the new rule, ParentLength searches "a/b", finds index 1 and returns 2, and DirectoryPart gives the first character, "a". The return value is still 1 because the last separator is neither absent nor at index 0.

That return value is the part I must not fold into the shared rule. Today "/x" stores "" and returns 0, while "a/" stores "" and returns 1. The text alone does not distinguish them, so Directory still looks at the position of the last separator for its result. SceneIO tests the result of Directory in a condition, so changing it would change what a caller does. I compute the result before storing, because out may be the same string and the view would then refer to freed storage.

Aliasing needs the same care in every helper. The existing tests call `s.BaseName(s)`, so the part has to be copied before out changes. SetPart does that in one place: it makes a std::string from the view and passes its text to Set. I considered passing the view's pointer straight to Set, but Set expects a terminated text, and a directory or base name usually ends in the middle of the stored characters.

One detail comes from the copies I am removing. Passing a std::string through c_str() cuts it at the first 0 byte, and BaseName currently looks for the '.' only after that cut. A text holding "a.b", a 0 byte and ".c" gives "a" today. Searching the whole view would find the later '.' and give "a.b". DirectoryWithSlash has a similar trap, since a '/' appended after an embedded 0 would be lost. CutAtZero keeps both results as they are, and Set still does the cut for the other helpers.

For CvMakeDirectories I replace the recursion with two loops over one string. The first moves up from the full path until a prefix is an existing directory or nothing is left. The second moves down again, extending the prefix to just past the next '/' and calling mkdir on it. Collecting the missing levels in a vector would also work, but the positions can be found again from the separators, so the vector would add nothing.

Take "/a/b/" when only "/" exists. Today the function checks the whole path, calls itself for "/a/", which calls itself for "/", and then the mkdir calls run as those calls return. In the new version the prefix length goes 5, 3, 1 and stops at the root, and the second loop then makes "/a/" and "/a/b/". The file system sees the same checks and the same mkdir calls in the same order, with one converted path instead of a UIString and a converted copy per level. Each prefix is still a short-lived std::string, which hardly matters beside the system calls.

The failure cases also carry over. When mkdir fails, a directory that exists by then still counts as success, which covers another process creating it at the same moment and doubled separators such as "a//b/". If a plain file occupies a level, today's code returns 0. In the new code IsDirectory is false for it, mkdir fails on it, the second check is false as well, and the result is again 0. A level that cannot be made still stops the work, and the levels made before it stay, as they do now.

The path helpers are also simpler to compare with their contract after this. FileName still refuses an empty name and leaves out alone. BaseName needs no separate branch for a missing file name, because an empty name has no '.' and stores "" with a result of 1. Extension keeps its own search, since it looks for a '.' in the whole path and has no need of the parent rule; only its final copy goes through SetPart. The opening comment describes how results are built, so it has to change with the code.

A test should pin Directory's text together with its return value for "x", "/x", "a/", "a/b", "a/b/" and "//", because these are the forms the single search has to unify. It should run BaseName and DirectoryWithSlash with the string as its own output, and include the text with an embedded 0 byte. For CvMakeDirectories, it should create several missing levels in a temporary folder, once with '\\' and once with a doubled separator, call it again on the finished path, and expect 0 where a plain file stands in the way.

@@ -1,10 +1,11 @@
 /*
  * Implements UIString over its CvArray<char> base. Every setter ends in Store, which clears the
  * array, sizes it to the length plus one terminator, and copies the characters. The path helpers
- * read the text through View, which leaves out the terminator. They build each result in a
- * std::string before calling Set on out, so out may be this string. The free functions convert to
- * 16-bit text and bytes, order and join strings, and touch the file system after turning '\\' into
- * '/'.
+ * read the text through View, which leaves out the terminator, and pick their result as a part of
+ * that view. The result is copied to a std::string before Set runs on out, so out may be this
+ * string. ParentLength holds the one rule for the level above a path; the directory helpers and
+ * CvMakeDirectories share it. The free functions convert to 16-bit text and bytes, order and join
+ * strings, and touch the file system after turning '\\' into '/'.
  */
 #include "UIString.h"
 
@@ -36,6 +37,44 @@
             c = '/';
     }
     return out;
+}
+
+// The length of the level above path, its closing separator included; 0 when there is none. The last
+// character is skipped, so a separator there counts as the end of path's own level: "/a/b/" and
+// "/a/b" give 3, "/a/" gives 1 and "a/" gives 0.
+static size_t ParentLength(std::string_view path) {
+    if (path.empty())
+        return 0;
+    size_t sep = LastSeparator(path.substr(0, path.size() - 1));
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The level above path without its closing separator: "a/b/" and "a/b" give "a", "a/" gives "".
+static std::string_view DirectoryPart(std::string_view path) {
+    size_t length = ParentLength(path);
+    return path.substr(0, length > 0 ? length - 1 : 0);
+}
+
+// The text after the last separator, all of it when there is none.
+static std::string_view FileNamePart(std::string_view path) {
+    size_t sep = LastSeparator(path);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// A stored text can hold a 0 before its terminator; read as a C string it ends there.
+static std::string_view CutAtZero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// Sets out to part, which may lie inside out's own storage and need not be terminated.
+static void SetPart(UIString& out, std::string_view part) {
+    std::string copy(part);
+    out.Set(copy.c_str());
+}
+
+static bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 UIString::UIString(const char* text) {
@@ -154,31 +193,20 @@
 }
 
 int UIString::FileName(UIString& out) const {
-    std::string_view s = View();
-    if (s.empty())
-        return 0;
-    size_t sep = LastSeparator(s);
     // "a/b.txt" gives "b.txt". "a/" gives an empty name, so the call returns 0 and out is left as
     // it was.
-    std::string name(sep == std::string_view::npos ? s : s.substr(sep + 1));
+    std::string_view name = FileNamePart(View());
     if (name.empty())
         return 0;
-    out.Set(name.c_str());
+    SetPart(out, name);
     return 1;
 }
 
 int UIString::BaseName(UIString& out) const {
-    UIString name;
-    if (!FileName(name)) {
-        out.Set("");
-        return 1;
-    }
-    std::string base(name.View());
-    size_t dot = base.rfind('.');
-    // "b.tar.gz" becomes "b.tar". ".profile" finds its dot at 0 and becomes "".
-    if (dot != std::string::npos)
-        base.resize(dot);  // a leading '.' leaves nothing
-    out.Set(base.c_str());
+    std::string_view name = CutAtZero(FileNamePart(View()));
+    // "b.tar.gz" becomes "b.tar". ".profile" finds its dot at 0 and becomes "". Without a dot,
+    // rfind gives npos and substr keeps the whole name.
+    SetPart(out, name.substr(0, name.rfind('.')));
     return 1;
 }
 
@@ -188,37 +216,23 @@
     // "a/b.txt" gives "txt", while ".txt" is refused because its dot is the first character.
     if (dot == std::string_view::npos || dot == 0)
         return 0;
-    std::string ext(s.substr(dot + 1));
-    out.Set(ext.c_str());
+    SetPart(out, s.substr(dot + 1));
     return 1;
 }
 
 int UIString::Directory(UIString& out) const {
     std::string_view s = View();
     size_t sep = LastSeparator(s);
-    // "/x" has its only separator at 0, so the result is "" and 0.
-    if (sep == std::string_view::npos || sep == 0) {
-        out.Set("");
-        return 0;
-    }
-    // "a/b/" ends with its separator at 3, and the one before it is at 1, so the result is "a".
-    // For "a/" there is none before, so the result is "".
-    if (sep + 1 == s.size()) {
-        size_t before = LastSeparator(s.substr(0, sep));
-        std::string dir(before == std::string_view::npos ? std::string_view() : s.substr(0, before));
-        out.Set(dir.c_str());
-        return 1;
-    }
-    std::string dir(s.substr(0, sep));
-    out.Set(dir.c_str());
-    return 1;
+    // "/x" has its only separator at 0, so the result is "" and 0. "a/" also gives "", but returns
+    // 1. This is settled before out changes, because out may own the text of s.
+    int found = sep != std::string_view::npos && sep != 0;
+    SetPart(out, DirectoryPart(s));
+    return found;
 }
 
 int UIString::DirectoryWithSlash(UIString& out) const {
-    UIString dir;
-    // The result of Directory is ignored, so "x" yields "/".
-    Directory(dir);
-    std::string withSlash(dir.View());
+    // An empty directory still gets its slash, so "x" yields "/".
+    std::string withSlash(CutAtZero(DirectoryPart(View())));
     withSlash += '/';
     out.Set(withSlash.c_str());
     return 1;
@@ -346,24 +360,22 @@
     std::string p = NativePath(path.Text());
     if (p.empty())
         return 0;
-    struct stat st;
-    // A path that already exists but is not a directory fails.
-    if (stat(p.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 1 : 0;
-    // The parent keeps its own trailing separator; a first level without one is made directly.
-    size_t before = p.find_last_of('/', p.size() - 2);
-    // For "/a/b/", the search starts before the trailing '/' and finds index 2, so the parent
-    // "/a/" is made first and in turn finds "/" already there. For "a/", nothing is found and
-    // mkdir runs directly.
-    if (before != std::string::npos) {
-        UIString parent(p.substr(0, before + 1).c_str());
-        if (!CvMakeDirectories(parent))
+    // Go up to the deepest level that exists. For "/a/b/" with only "/" there, present goes 5, 3,
+    // 1. For "a/" without a directory "a" it ends at 0.
+    size_t present = p.size();
+    while (present > 0 && !IsDirectory(p.substr(0, present)))
+        present = ParentLength(std::string_view(p).substr(0, present));
+    // Come back down and make each missing level, its trailing '/' included.
+    while (present < p.size()) {
+        size_t slash = p.find('/', present);
+        present = slash == std::string::npos ? p.size() : slash + 1;
+        std::string level = p.substr(0, present);
+        // When mkdir fails, a directory that exists by then still counts as success. Anything else
+        // of that name fails.
+        if (mkdir(level.c_str(), 0777) != 0 && !IsDirectory(level))
             return 0;
     }
-    if (mkdir(p.c_str(), 0777) == 0)
-        return 1;
-    // When mkdir fails, a directory that exists by then still counts as success.
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return 1;
 }
 
 const char* CvStrStr(const char* text, const char* part) {
